The compositing bench prints how much CPU time a frame costs relative to the plain quad, but its exit status is 0 however bad the ratio gets, so a script cannot use it to catch a slowdown. Let `--max-cpu-ratio <ratio>` set a limit. A row that stays over the limit after being timed again should be marked and listed at the end, and the run should exit with status 1. Arguments the bench does not understand are currently taken as mode numbers. They should be refused with a message and status 2, so that a mistyped limit cannot pass unnoticed.

The bench already computes the number a regression check needs. Each row prints `c.cpu / p_cpu`, the CPU time per composited frame divided by the CPU time of the plain quad. Nothing acts on it, though: `main` ends in an unconditional `return 0`, so a composite that becomes twice as expensive looks the same to a calling script as one that does not. Someone has to read the table and remember what the numbers used to be.

Of the ratios in a row, the CPU-time one is the right one to judge. The comment at the top says why: other load on a shared machine moves CPU time far less than wall time. Automated checks typically run on such machines, so a limit on `c.wall / p` would fail for reasons unrelated to the code. A limit in plain milliseconds would be worse still, because it would have to be chosen again for each machine, while a ratio to the quad measured in the same run carries over reasonably well.

I don't want a default limit in the source. An acceptable value depends on the correction modes chosen and on the number of cores, and I have no measurements to justify a figure. Without the option no row is judged, and the rows, their text and the final status 0 stay as they are today.

The argument loop needs attention first, because it would undermine the limit. Whatever is not `--reference` goes through `std::atoi`, which returns 0 for text that does not start with a number. Today `--max-cpu-ratio 6` is therefore read as two modes: the option's name becomes mode 0 and its value becomes mode 6. The bench then times those two modes and exits with 0.

The same would happen to a misspelt option after the change if I only added one more comparison to the loop. Typing `--max-cpu-ratoi 6` would time modes 0 and 6 with no limit set and report success, and a check that silently checks nothing is worse than none. So strict parsing belongs to this feature, and I treat an argument that is neither an option nor a valid mode as an error.

For modes I use `std::strtol` with an end pointer instead of `std::atoi`. It skips leading white space and accepts a sign in the same way, so valid mode arguments keep their meaning. It also lets me require that the whole argument is consumed and that the value lies between 0 and `correction_modes`, whose own row is the turning view. `3` is still mode 3 and `7` is still the PTZ row, while `mode3`, which is read as 0 today, and `12` are both refused.

The ratio is read with `std::strtod` under the same whole-argument rule, and it must be finite and greater than 0. `inf` would be a limit that never triggers and `nan` would make the comparison false for any row, so both have to be refused rather than stored. If the option is the last argument there is no value to read. That case gives the same message as a bad value, and the index check keeps the code from reading past the arguments.

The parsing now has enough branches that I prefer a small function returning `std::optional<options_t>` to more code at the top of `main`. It writes the reason to standard error and returns nothing on failure, and `main` turns that into status 2. Status 1 is kept for a row over the limit, so a script can tell a slow composite from a wrong command line. Parsing happens before the Vulkan instance is made, so a typing mistake costs no benchmark time. A structured binding gives the parsed fields the names `modes` and `with_reference`, so the code further down that uses them can stay as it is.

The next question is how to judge a row. The quad's `p_cpu` probably comes from several runs, since the file has a `median` helper and a `repeats` constant for that purpose, but the composite's `c` is a single timing. CPU time is steadier than wall time, yet it is not free of noise, and with many rows in a full run one disturbed timing could fail the whole thing.

I could time every row `repeats` times, but that makes the usual run much longer and changes how its figures come about. Instead, only a row whose first timing exceeds the limit is timed again, until there are `repeats` ratios, which is three, and their median decides. A row that starts within the limit costs nothing extra. The rule is one-sided: a slow row can slip through on one lucky first timing. I accept that, because a real slowdown of any size shows up again on the next run, whereas false failures teach people to ignore the check.

Take a limit of 6 and a row whose ratios come out as 7.1, 5.2 and 5.4. The first timing is above 6, so the row is timed twice more. The median is 5.4, the row is marked as within the limit, and the run still succeeds. With 7.1, 6.8 and 6.9 the median is 6.9, so the row is marked as over the limit and the status is 1. Under the present code both cases print 7.10 and exit with 0. The comparison is strict, so a ratio exactly equal to the limit passes, which fits an option that names a maximum.

The extra timings go through the same `composite` callable and the same `loop.time_slow`, so they measure what the first timing measured. In the PTZ row the view simply keeps turning from where it was, which is what that row is meant to exercise. The printed row keeps its first figures, and the median is appended to the end of the line. The reader can then see both the original timing and the value that decided the outcome, next to the per-fragment figures when `--reference` is given.

A full run prints many rows, so a marked one is easy to miss. I therefore collect the names of the failing rows and print them once more at the end. That needs the mode's label in two places, so I compute it once per row as a string instead of inside the `printf` arguments. The run does not stop at the first failure: knowing whether one mode or every mode became slower is the first thing needed when looking for the cause.

The bench has no test of its own that I know of, so I would check the exit statuses by hand. A limit of 0.001 must fail every timed row, list them all and give status 1, while a very large limit must give status 0 with unmarked rows. `--max-cpu-ratio` without a value, with `0` or with `abc`, and an unknown word such as `fast` must each give a message and status 2. A run such as `3 --reference` should print the same kind of rows as it does now.

@@ -5,10 +5,12 @@
 // run. The cameras blend by alpha, as a view's do when crossfading with a feather. Prints both frame
 // times and their ratio, the ratio of the process's CPU time per frame (which a shared machine's
 // other load moves far less than the wall time), the time of a mode's first frame, and the quad's
-// time through the frames' own anisotropic sampler.
+// time through the frames' own anisotropic sampler. With --max-cpu-ratio a row whose ratio of CPU
+// time stays above the given limit fails the run: exit status 1, or 2 for arguments not understood.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -185,21 +188,74 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct options_t {
+    // Modes to time, all by default.
+    std::vector<int> modes;
+    // --reference also times the per-fragment shading.
+    bool with_reference = false;
+    // --max-cpu-ratio: the ratio of CPU time above which a row fails the run; without it none does.
+    std::optional<double> max_cpu_ratio;
+};
+
+// The mode an argument names; nothing unless all of it is the number of one.
+std::optional<int> parse_mode(const char* text) {
+    char* end = nullptr;
+    const long mode = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mode < 0 || mode > correction_modes)
+        return std::nullopt;
+    return int(mode);
+}
+
+// A finite ratio above zero; nothing for any other text.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Nothing, with the reason on standard error, where an argument is not understood: a mistyped limit
+// must not pass for a run within it.
+std::optional<options_t> parse_options(int argc, char** argv) {
+    options_t options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reference") {
+            options.with_reference = true;
+        } else if (argument == "--max-cpu-ratio") {
+            if (i + 1 < argc)
+                options.max_cpu_ratio = parse_ratio(argv[++i]);
+            if (!options.max_cpu_ratio) {
+                std::fprintf(stderr, "--max-cpu-ratio needs a number above 0\n");
+                return std::nullopt;
+            }
+        } else if (const auto mode = parse_mode(argv[i])) {
+            options.modes.push_back(*mode);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument %s: expected modes from 0 to %d, --reference or "
+                         "--max-cpu-ratio <ratio>\n",
+                         argv[i], correction_modes);
+            return std::nullopt;
+        }
+    }
+    if (options.modes.empty())
+        for (int mode = 0; mode <= correction_modes; ++mode)
+            options.modes.push_back(mode);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Modes to time, all by default; --reference also times the per-fragment shading.
-    std::vector<int> modes;
-    bool with_reference = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reference")
-            with_reference = true;
-        else
-            modes.push_back(std::atoi(argv[i]));
-    }
-    if (modes.empty())
-        for (int mode = 0; mode <= correction_modes; ++mode)
-            modes.push_back(mode);
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+    const auto& [modes, with_reference, max_cpu_ratio] = *options;
+    // The rows that failed the limit, named again at the end.
+    std::vector<std::string> over_limit;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Kept resident, the driver's allocations at exit stay named for the leak checker's suppressions.
     dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
@@ -301,6 +357,7 @@
         int turn = 0;
         for (const int mode : modes) {
             const bool ptz = mode == correction_modes;
+            const std::string name = ptz ? "mode 6, PTZ" : "mode " + std::to_string(mode);
             const auto calibration = panorama_test::calibration(ptz ? 6 : mode, cameras);
             const auto through = [&](video_renderer_t& renderer) {
                 return [&](my_vulkan::command_buffer_t::scope_t& scope, std::size_t index) {
@@ -323,11 +380,23 @@
             std::printf("%zu camera%s, %-11s: render_textures %7.2f ms/frame, plain quad %6.2f ms/frame, "
                         "ratio %5.2f, of CPU time %5.2f, first frame %7.2f ms",
                         cameras, cameras == 1 ? " " : "s",
-                        ptz ? "mode 6, PTZ" : ("mode " + std::to_string(mode)).c_str(), c.wall, p, c.wall / p,
-                        c.cpu / p_cpu, first);
+                        name.c_str(), c.wall, p, c.wall / p, c.cpu / p_cpu, first);
             if (with_reference) {
                 const double r = loop.time_slow(through(per_fragment)).wall;
                 std::printf("; per fragment %7.2f ms/frame, ratio %5.2f", r, r / p);
+            }
+            // A row over the limit is timed again, so that one disturbed timing does not fail the run.
+            if (max_cpu_ratio && c.cpu / p_cpu > *max_cpu_ratio) {
+                std::vector<double> ratios{c.cpu / p_cpu};
+                for (int r = 1; r < repeats; ++r)
+                    ratios.push_back(loop.time_slow(composite).cpu / p_cpu);
+                const double settled = median(ratios);
+                const bool over = settled > *max_cpu_ratio;
+                std::printf("; median of CPU time over %d timings %.3f, %s the limit of %g", repeats, settled,
+                            over ? "OVER" : "within", *max_cpu_ratio);
+                if (over)
+                    over_limit.push_back(std::to_string(cameras) +
+                                         (cameras == 1 ? " camera, " : " cameras, ") + name);
             }
             std::printf("\n");
             if (mode == modes.front()) {
@@ -338,5 +407,7 @@
             }
         }
     }
-    return 0;
-}
+    for (const std::string& row : over_limit)
+        std::printf("over the limit of CPU time: %s\n", row.c_str());
+    return over_limit.empty() ? 0 : 1;
+}
